A scripted HTTP answer to an upgrade request can carry a delay and a way of closing the connection, but the realtime stand-in ignores both and sends the whole answer at once. Honour them: wait first, close without an answer, or break off halfway through the body. Upgrade observers should get status 0 when no answer goes out. Stopping the stand-in must not wait out a delay.

When a script has an `http_answer`, `upgrade()` joins the formatted head and the full body, writes them in one go, calls `SSL_shutdown` and reports `http_answer->status`. `StandInResponse` also has `delay` and `close`, and this branch reads neither. A test that scripts a slow refusal or a connection lost during the upgrade therefore gets a prompt, complete answer without any warning. That matters for a client whose reconnect logic has to tell a refused upgrade from a broken one.

Take a scripted 503 with a 10-byte body, a delay of 200 ms and `Close::mid_body`. Today all 10 bytes follow the head immediately, and the TLS session is shut down cleanly. With the change the session waits 200 ms, then sends the head, which should still announce the full length because it is formatted from the unshortened response, and then 5 bytes of body. If the same 503 has `Close::before_answer`, today the client receives it in full and the observer hears 503. Afterwards the client receives no HTTP bytes and the observer hears 0, which is what `AnswerObserver` documents for a connection closed without an answer.

The delay needs the most care. Sleeping on the session thread would be the shortest solution, but the destructor could not interrupt it and would have to sit through the rest of the delay when it joins the thread. The session already owns `timer_` and `io_`, so I arm the timer and call `io_.run_one()`. The destructor stops each session's context, and then `run_one()` returns 0 and no answer is sent. I count that case as unanswered too, so it also reports 0. The wait handler captures nothing, so it is harmless if it is delivered later, during the session's cleanup. The existing helper `after()` does not fit here, because it takes a callback while `upgrade()` is sequential and returns a bool. The comment on `upgrade()` says that stopping the context does not end a wait there, so it has to mention this exception.

For a body that is cut short I skip `SSL_shutdown`, so the client sees a lost connection and not an orderly end, in line with what a scripted drop does after the upgrade. A full answer keeps its TLS shutdown. An empty body has no half to withhold, so `mid_body` then sends only the head, and a client may well accept that as a complete answer. While the delay runs, the session does not notice a client that gives up; it finds out at the write, whose error is ignored just as it is now. Since `started` is taken before the wait, the duration given to the observer includes the delay.

Tests should pin down four things: the answer does not arrive before its delay, `before_answer` gives the client no status and the observer 0, `mid_body` gives the client a truncated body while the observer still gets the scripted status, and destroying the stand-in during a long delay returns promptly. A script that leaves `delay` and `close` at their defaults takes the same path as before: the full write, the TLS shutdown, then the report with the scripted status.

@@ -138,9 +138,32 @@
     }
 
   private:
+    // Sends the scripted HTTP answer after its delay, whole or cut as its close mode asks. Returns
+    // the status to report: 0 when the connection ends without an answer.
+    unsigned send_http_answer(const StandInResponse& response) {
+        if (response.delay.count() > 0) {
+            // Waited in the context, not slept, so the destructor ends the wait by stopping it;
+            // run_one() then returns 0.
+            timer_.expires_after(response.delay);
+            timer_.async_wait([](const boost::system::error_code&) {});
+            if (io_.run_one() == 0) return 0;
+        }
+        if (response.close == StandInResponse::Close::before_answer) return 0;
+        const bool cut = response.close == StandInResponse::Close::mid_body;
+        // The head is that of the full body, so the client can tell that bytes are missing.
+        const std::string answer =
+            format_answer_head(response, false) +
+            response.body.substr(0, cut ? response.body.size() / 2 : std::string::npos);
+        boost::system::error_code ec;
+        asio::write(ws_.next_layer(), asio::buffer(answer), ec);
+        // A cut answer ends without the TLS shutdown, like a lost connection.
+        if (!cut) (void)SSL_shutdown(ws_.next_layer().native_handle());
+        return response.status;
+    }
+
     // Uses blocking calls, so the destructor ends a wait here by shutting the socket down, not by
-    // stopping the context. False means that no WebSocket session follows, be it a failure or a
-    // scripted HTTP answer.
+    // stopping the context; only the delay of a scripted HTTP answer ends with the context. False
+    // means that no WebSocket session follows, be it a failure or a scripted HTTP answer.
     bool upgrade() {
         boost::system::error_code ec;
         ws_.next_layer().handshake(asio::ssl::stream_base::server, ec);
@@ -163,11 +186,8 @@
             c.upgrade = record;
         });
         if (script_.http_answer) {
-            const std::string answer =
-                format_answer_head(*script_.http_answer, false) + script_.http_answer->body;
-            asio::write(ws_.next_layer(), asio::buffer(answer), ec);
-            (void)SSL_shutdown(ws_.next_layer().native_handle());
-            owner_.observe(record, script_.http_answer->status, started);
+            const unsigned status = send_http_answer(*script_.http_answer);
+            owner_.observe(record, status, started);
             return false;
         }
         ws_.accept(request, ec);
